Several cases in DeviceTest gather a device's frames with `receive(...) + settle(...)`. C++ does not fix which operand of `+` runs first, so a plugin that works correctly can still fail them or make them wait needlessly. Nearby checks are also too easily satisfied. Some compare only a count or a payload, some stop reading once the expected number has arrived, and the LoopbackKey check accepts silence from a device never shown to hear the bus. These cases should establish reliably which frames arrived, in what order, and that no surplus followed. Existing checks must stay at least as strict.

The filter case and the echo case both build their results with expressions such as `receive(*narrow, 2) + settle(*narrow)`. The intention is clear from the comment beside the first one: `receive` is satisfied with two frames, and the further wait in `settle` exposes a third. That reading only works if `receive` runs first, and the expression does not guarantee it.

In C++ the two operands of `+` may be evaluated in either order, and the order rules added in C++17 do not cover this operator, overloaded or not. Both functions take frames out of the same device, so the order matters a great deal. The concatenation always puts the result of `receive` in front, whichever call actually ran first.

Take `narrowGot`, where the two frames due are 0x105 with payload 01 and the remote frame 0x10A. If `settle` runs first and both frames are there by the end of its wait, it takes both. `receive` then looks for two more that never come, probably until a deadline of its own. The list still holds two frames, so the case passes, but only after a pointless wait.

The worse outcome appears when the frames are split. Suppose `settle` takes 0x105 and the remote frame arrives just afterwards. `receive` then returns only the remote frame, and the sum is the remote frame followed by 0x105. The check that `narrowGot[0]` has the payload 01 fails, although the device delivered the frames correctly. With the calls in a fixed sequence, the same arrivals give 0x105 first and the remote frame second.

The cure is to put the two calls into separate statements. I do that once, in a small helper called `receiveAll`, because five expressions have the same flaw and repeating two statements at each of them invites somebody to fold them back into one. A comment in the helper says why it is not written as a sum. Swapping the operands would not help, since neither order is promised.

With that helper in place, the checks that use `receive` alone with an exact count deserve a second look. `receive(*all, 5).size()` can return as soon as five frames are there, so a sixth that comes a moment later is never noticed. The same holds for port 4 in the echo case, for the 3000 numbered frames and for the device that reads all 300. A repeat of the very last frame is exactly what would slip through there, so these reads go through `receiveAll` too.

A count also says little about which frames came. The unfiltered device is the evidence that all five frames crossed the bus, yet today five frames of any kind would satisfy it. I want to compare the arrivals with what was sent, and `QCanBusFrame::toString` suits this well. It shows the identifier with a width that depends on the format, the payload length, and either the data or a remote request mark. The `texts` helper turns a list of frames into a `QStringList`, which Qt Test can compare as a whole.

I considered comparing field by field in a loop, as the forward direction of `framesBothWays` does. That is fine for one frame, but for several lists it adds many lines and hides the expectation. `texts({sent[0], sent[3]})` says directly which of the sent frames must get through the filter. The text carries neither the time stamp nor the echo flag, so `hasLocalEcho` still needs its own checks, and those that exist stay as they are.

The return direction in `framesBothWays` has a related weakness. It compares only `atA[0].payload()` with `sent.payload()`. For a row whose frame has no data, both sides are empty, so any other empty frame passes, whatever its identifier, format or type. Comparing the texts closes that. I also check that the frame is not marked as an echo, because it comes from the other port and not from the receiving device.

The check on `quiet` has a different problem. `settle(*quiet).isEmpty()` is meant to show that a device with `LoopbackKey` false does not hear what is sent on its own port. A device that receives nothing at all would pass as well. So I let `far` send 0x333 from port 4 and expect exactly that frame on each of the three devices on port 3, without an echo mark. The silence then has a meaning, because the same device demonstrably hears the bus.

The twin frames at the end of that case are examined only from the side of `own`, which sees one frame without the mark and one with it. The device `plain` writes one of the twins and does not ask for its own frames. It should therefore get exactly one 0x111, the one that `own` wrote. If the plugin matched frames by content, `plain` would probably lose both. `quiet` must still have nothing, since both twins are sent on its port.

For the idle device, the present checks look at the size, the first payload and the last payload. With a limit of 100 and 300 frames sent, these are 200 and 299. A swap or a repeat in the middle would go unseen, for example 250 delivered twice with 251 missing, because the size and both ends would still match. Walking over all 100 and comparing each with `kSent - kLimit + i` makes the check say what the limit promises.

The order in these expectations needs some care. The five frames in the filter case are written by one device, and the numbered frames already rely on one sender's order being kept. In the echo case two devices write to the same port, but the existing check that `ownGot[0]` is 0x111 and `ownGot[1]` is 0x222 assumes the same thing. Expecting that order on port 4 and on `plain` therefore adds no new assumption about the transmit ring.

The price is some extra settling time for each additional read, which I accept for a test that already spans several processes. The size checks stay, because a wrong number is the most readable failure and some later lines index into the lists. Where I index after a comparison of texts, that comparison has already established the length. Nothing here calls for a change in the plugin, since each new expectation follows from behaviour that these cases already describe.

@@ -69,6 +69,27 @@
     // reason.
     QTest::qWait(ms);
     return device.readAllFrames();
+}
+
+// Everything that reaches `device` when `count` frames are due: those, and behind them whatever
+// else comes while it settles, in the order of arrival. A result of exactly `count` frames
+// therefore also means that no surplus frame followed.
+QList<QCanBusFrame> receiveAll(QCanBusDevice& device, qsizetype count) {
+    // Two statements and not receive(...) + settle(...), because C++ leaves open which operand of
+    // + is evaluated first. A settle that ran first would take the frames that receive then waits
+    // for until its deadline, and any that came later would end up in front of the earlier ones.
+    QList<QCanBusFrame> frames = receive(device, count);
+    frames += settle(device);
+    return frames;
+}
+
+// Each frame as text: the identifier in the width of its format, the length, and the data or the
+// mark of a remote frame. Comparing the texts of two lists checks all of these at once. The echo
+// flag and the time stamp are not part of the text.
+QStringList texts(const QList<QCanBusFrame>& frames) {
+    QStringList result;
+    for (const auto& f : frames) result += f.toString();
+    return result;
 }
 
 }  // namespace
@@ -161,6 +182,10 @@
         const auto atA = receive(*a, 1);
         QCOMPARE(atA.size(), 1);
         QCOMPARE(atA[0].payload(), sent.payload());
+        // In a row without data the payload alone would not tell this frame from any other empty
+        // one, so identifier, format and type are compared on the way back as well.
+        QCOMPARE(texts(atA), texts({sent}));
+        QVERIFY(!atA[0].hasLocalEcho());
         // Neither sees its own frame without ReceiveOwnKey.
         QVERIFY(settle(*a).isEmpty());
         QVERIFY(settle(*b).isEmpty());
@@ -197,14 +222,18 @@
         for (const auto& f : sent) QVERIFY(a->writeFrame(f));
         // All five arriving here proves that they crossed the bus, so whatever the other two
         // devices lack was held back by their own filters.
-        QCOMPARE(receive(*all, 5).size(), 5);
-        // receive is satisfied with two frames; the further wait in settle is what would expose a
-        // third that the filter should have stopped.
-        const auto narrowGot = receive(*narrow, 2) + settle(*narrow);
+        const auto allGot = receiveAll(*all, sent.size());
+        QCOMPARE(allGot.size(), 5);
+        QCOMPARE(texts(allGot), texts(sent));
+        // receive alone is satisfied with two frames; the further wait in receiveAll is what would
+        // expose a third that the filter should have stopped.
+        const auto narrowGot = receiveAll(*narrow, 2);
         QCOMPARE(narrowGot.size(), 2);
         QCOMPARE(narrowGot[0].payload(), QByteArray("\x01"));
         QCOMPARE(narrowGot[1].frameType(), QCanBusFrame::RemoteRequestFrame);
-        const auto remoteGot = receive(*remote, 2) + settle(*remote);
+        QCOMPARE(texts(narrowGot), texts({sent[0], sent[3]}));
+        const auto remoteGot = receiveAll(*remote, 2);
+        QCOMPARE(texts(remoteGot), texts({sent[3], sent[4]}));
         QCOMPARE(remoteGot.size(), 2);
         QCOMPARE(remoteGot[0].frameId(), 0x10Au);
         QCOMPARE(remoteGot[1].frameId(), 0x300u);
@@ -221,10 +250,12 @@
         QVERIFY(quiet->writeFrame(frame(0x222, "quiet")));
         // Port 4 getting both shows that the echo settings change only what a device reads back,
         // not what it sends.
-        QCOMPARE(receive(*far, 2).size(), 2);
+        const auto farGot = receiveAll(*far, 2);
+        QCOMPARE(farGot.size(), 2);
+        QCOMPARE(texts(farGot), texts({frame(0x111, "own"), frame(0x222, "quiet")}));
 
         // Its own frame comes back marked as an echo, the other program's as a frame.
-        const auto ownGot = receive(*own, 2) + settle(*own);
+        const auto ownGot = receiveAll(*own, 2);
         QCOMPARE(ownGot.size(), 2);
         // The order follows the writes: this device's 0x111 went into the ring before the other's
         // 0x222.
@@ -234,18 +265,36 @@
         QVERIFY(!ownGot[1].hasLocalEcho());
         // Without loopback nothing sent on the port comes back; by default the others' frames do.
         QVERIFY2(settle(*quiet).isEmpty(), "LoopbackKey false");
-        const auto plainGot = receive(*plain, 2) + settle(*plain);
+        const auto plainGot = receiveAll(*plain, 2);
         QCOMPARE(plainGot.size(), 2);
+        QCOMPARE(texts(plainGot), texts({frame(0x111, "own"), frame(0x222, "quiet")}));
+
+        // The silence of the device without loopback counts only if that device hears the bus at
+        // all. A frame from port 4 must reach it as it reaches the other two on port 3.
+        const QCanBusFrame fromFar = frame(0x333, "far");
+        QVERIFY(far->writeFrame(fromFar));
+        for (QCanBusDevice* device : {own.get(), quiet.get(), plain.get()}) {
+            const auto heard = receiveAll(*device, 1);
+            QCOMPARE(texts(heard), texts({fromFar}));
+            QVERIFY(!heard[0].hasLocalEcho());
+        }
 
         // The same frame from another device of this process is not taken for its own: each
         // device's frames carry a tag of their own through the ring to the tap.
         QVERIFY(plain->writeFrame(frame(0x111, "own")));
         QVERIFY(own->writeFrame(frame(0x111, "own")));
-        QCOMPARE(receive(*far, 2).size(), 2);
-        const auto twins = receive(*own, 2) + settle(*own);
+        QCOMPARE(receiveAll(*far, 2).size(), 2);
+        const auto twins = receiveAll(*own, 2);
         QCOMPARE(twins.size(), 2);
         QVERIFY(!twins[0].hasLocalEcho());
         QVERIFY(twins[1].hasLocalEcho());
+        // The other sender did not ask for its own frames, so of the two equal ones it gets just
+        // the one it did not write.
+        const auto plainTwin = receiveAll(*plain, 1);
+        QCOMPARE(plainTwin.size(), 1);
+        QCOMPARE(texts(plainTwin), texts({frame(0x111, "own")}));
+        QVERIFY(!plainTwin[0].hasLocalEcho());
+        QVERIFY2(settle(*quiet).isEmpty(), "LoopbackKey false, after the equal frames");
     }
 
     void framesBeyondTheTransmitRingWaitAndGoOutInOrder() {
@@ -264,7 +313,8 @@
         QVERIFY2(a->framesToWrite() > 0, "the ring holds 1000: the rest wait in the outgoing queue");
         QVERIFY(a->waitForFramesWritten(20'000));
         QCOMPARE(a->framesToWrite(), 0);
-        const auto got = receive(*b, kSent);
+        // The wait behind the last frame lets a repeat at the very end show up too.
+        const auto got = receiveAll(*b, kSent);
         QCOMPARE(got.size(), kSent);
         for (int i = 0; i < kSent; ++i) QCOMPARE(got[i].payload(), QByteArray::number(i));
         // The signals come from the event loop and may trail the moment when framesToWrite reaches
@@ -288,7 +338,7 @@
         }
         // The second device on the same port gets all 300, so the idle one's limit costs nobody
         // else a frame.
-        const auto all = receive(*reader, kSent);
+        const auto all = receiveAll(*reader, kSent);
         QCOMPARE(all.size(), kSent);
         for (int i = 0; i < kSent; ++i) QCOMPARE(all[i].payload(), QByteArray::number(i));
 
@@ -304,6 +354,9 @@
         QCOMPARE(kept.size(), kLimit);
         QCOMPARE(kept.first().payload(), QByteArray::number(kSent - kLimit));
         QCOMPARE(kept.last().payload(), QByteArray::number(kSent - 1));
+        // Size and both ends would still match with a frame repeated and its neighbour missing in
+        // between, so each one is compared.
+        for (int i = 0; i < kLimit; ++i) QCOMPARE(kept[i].payload(), QByteArray::number(kSent - kLimit + i));
         QCOMPARE(reader->error(), QCanBusDevice::NoError);
     }
 
